A point picked for a contour's manual approach or escape move is dropped without a word when no contour task is waiting for it or no edited copy is parked. The user clicks, no dialog opens, and nothing explains why or what to do next. When a pick cannot be used, the main window's status bar should say so. The message should give the point's coordinates, so that they can be typed in by hand, the reason, and how to pick again. A drawing window without a main window should keep dropping such a pick silently. Usable picks should work as before.

Located receives a point that the user has picked on the drawing and opens the contour properties dialog on the parked copy. Before it does so, it casts doc.LocateTask to TContour and checks doc.ParkedContour. If either is missing, it simply returns. The comment above that check says that the pick is dropped, and this is accurate, but the user learns nothing from it. They are in a mode that asks for a point, they click, and the drawing does not react.

The condition covers three different situations. LocateTask can be null, which is the state Located itself leaves behind, because it clears the field before dialog.exec(). LocateTask can also hold a task that is not a contour, since the field is a TTask pointer and only the dynamic_cast decides. Finally, the task can be a contour while ParkedContour is empty. StartLocate fills both fields, so the last two are improbable, but one vague text for all three would mislead whoever meets the rare ones. I therefore give each its own reason.

I leave the condition in Located exactly as it is and put the explanation inside the refused branch. PickRefusal is called only once the pick is known to be unusable. It tests LocateTask for null first, then for not being a contour, and what remains is the missing copy. If both the task and the copy are missing, the message says that no move is waiting, which is the more useful thing to tell the user. The order of the usable path does not change: the dialog still gets the parked contour, the real contour and the point, and LocateTask is still cleared before exec.

The next question is where the text goes. A modal message box would be more prominent, but it would interrupt the user for a harmless stray click, and it would block any caller that today gets an immediate return. The shell already offers SetStatusText, and its panel 3 is the one for the mouse mode. The pointer position panel is a poor place, because the next mouse movement probably overwrites it. A separate panel would need its own clearing. In the mode panel the message stands where the user looks for the current mode, and the next mode change replaces it. StartLocate calls SetMouseMode, which sets the status text, so a new request removes an old message, and I note that beside the call.

This choice depends on the order in the caller. DrawFormPicking.cpp calls Located with the approach flag taken from the mouse mode. If it set the mode again after Located returned, the message would be lost at once. That is improbable, because the dialog can call StartLocate while exec runs, and a reset afterwards would cancel the mode that StartLocate has just chosen. It still has to be checked in the running program.

The message also carries the coordinates, because the click is otherwise wasted. The manual pages of the dialog have X and Y fields, so a user who reads the point can enter it without picking again. I print three decimals in a metric drawing and four when doc.Units is non-zero, which means inches. These are fixed decimals, so the text is the rounded point and not its full double value. That is enough for typing a position.

Take a metric drawing where LocateTask is null and an approach point arrives at x 12.5 and y 40. Today Located returns and the status bar receives nothing from it. With the change, panel 3 reads "Point X 12.500 Y 40.000 not used: no approach move is waiting for a point. Start the pick again from the contour properties." In an inch drawing, an escape pick at x 1.25 and y 0.5, with a contour in LocateTask but an empty ParkedContour, gives "Point X 1.2500 Y 0.5000 not used: the edited copy of the contour is missing. Start the pick again from the contour properties."

A drawing window can exist without a shell, and form_.Shell() is then null. ReportUnusedPick returns early in that case, so the pick is dropped silently as it is now. This matches how the other functions treat a missing shell, and the comment at the top of the file should mention it. I do not touch LocateTask, the parked copy or the mouse mode on a refused pick, because a task of another kind in LocateTask may belong to a request that is not ours to cancel.

A test should use a shell that records SetStatusText and call Located in each of the three refused situations, checking that panel 3 holds the matching reason and that no dialog opens. It should cover approach and escape once each for the null task, since only that reason names the kind of move, and both units for the decimals. One more case without a shell should show that the call returns quietly.

@@ -3,7 +3,9 @@
  * answered from the form's document, view or shell. Picking a point on the drawing spans two
  * dialogs. StartLocate copies the contour being edited into the document's ParkedContour and
  * switches the mouse mode, and the next located point reaches Located, which opens a new dialog on
- * that copy. With no shell, the lookups return null and the shell updates are skipped.
+ * that copy. A point that Located cannot use opens no dialog: the status bar says why, in place of
+ * the mouse mode, until the mode is set again. With no shell, the lookups return null, and the shell
+ * updates and that message are skipped.
  */
 #include "drawing/DrawFormContourProps.h"
 
@@ -14,6 +16,45 @@
 #include "drawing/GLBox.h"
 #include "drawing/MouseModes.h"
 
+#include <QString>
+
+namespace {
+
+// The status-bar panel of the mouse mode (see TDrawingShell::SetStatusText).
+constexpr int kMouseModePanel = 3;
+
+// The point as the user can type it into the dialog: three decimals, four in an inch drawing.
+QString PointText(const TDrawDocument& doc, double x, double y)
+{
+    const int digits = doc.Units ? 4 : 3;
+    return QStringLiteral("X %1 Y %2").arg(QString::number(x, 'f', digits), QString::number(y, 'f', digits));
+}
+
+// Why a picked point cannot be used. Only for a document that Located has refused: what is left
+// after the tests of the task is the missing parked contour.
+QString PickRefusal(const TDrawDocument& doc, bool approach)
+{
+    if (!doc.LocateTask)
+        return approach ? QStringLiteral("no approach move is waiting for a point")
+                        : QStringLiteral("no escape move is waiting for a point");
+    if (!dynamic_cast<const TContour*>(doc.LocateTask))
+        return QStringLiteral("the task waiting for a point is not a contour");
+    return QStringLiteral("the edited copy of the contour is missing");
+}
+
+// Tells the user that the point was not used, why, and how to pick again.
+void ReportUnusedPick(const TDrawForm& form, bool approach, double x, double y)
+{
+    TDrawingShell* shell = form.Shell();
+    if (!shell) return;
+    const QString text =
+        QStringLiteral("Point %1 not used: %2. Start the pick again from the contour properties.")
+            .arg(PointText(form.Document, x, y), PickRefusal(form.Document, approach));
+    shell->SetStatusText(kMouseModePanel, text);
+}
+
+}  // namespace
+
 bool TDrawFormContourProps::EditContour(TContour& contour)
 {
     return TContourPropsForm::Edit(contour, this, form_.window());
@@ -23,8 +64,12 @@
 {
     TDrawDocument& doc = form_.Document;
     auto* real = dynamic_cast<TContour*>(doc.LocateTask);
-    // A pick is dropped when no contour task is waiting for it or nothing was parked.
-    if (!real || !doc.ParkedContour) return;
+    // A pick is dropped, and the user told, when no contour task is waiting for it or nothing was
+    // parked. The request and the mouse mode stay as they are.
+    if (!real || !doc.ParkedContour) {
+        ReportUnusedPick(form_, approach, x, y);
+        return;
+    }
     TContourPropsForm dialog(form_.window(), this);
     dialog.SetContour(doc.ParkedContour.get());
     dialog.SetRealContour(real);
@@ -78,6 +123,7 @@
     doc.LocateIndex = index;
     // The parked copy becomes the current contour, so unapplied edits stay in use during the pick.
     doc.CurrentContour = doc.ParkedContour.get();
+    // Its status text also replaces what an earlier unused pick left in the panel.
     form_.SetMouseMode(approach ? mmLocateApproach : mmLocateEscape);
     Redraw();
 }
